The ending-lease list picks its leases by comparing the end date as text with the month, so a lease whose end date is written as 2024/3/5 is missing from the March 2024 list. A date written as 2024/03/5 is found, but is sorted behind 2024/03/31. A lease that silently drops off this list can run out unnoticed.

Please have the list's preparation also take end dates whose month is written without its leading zero, and put the rows in order of the day the lease ends, whether or not the day has a leading zero. Dates should still print exactly as stored.

The ending-lease preparation receives a month such as "2024/03/" and turns it into one LIKE pattern, "2024/03/%". That pattern is bound in the statements that copy leases, deliveries and customers into the private tables, and again in the query that builds the rows from those copies. The end date is handled as text throughout, so only a date that spells its month exactly like the pattern is found.

A lease with the end date "2024/3/5" therefore fails in the first step already. The copy's condition does not select it, so neither it nor, on its account, its delivery and customer reach the private tables. Nothing reports this, and the list simply has one row fewer.

The second weakness is the order. The final query sorts by 終了日 as text. With leases ending on "2024/03/08", "2024/03/31" and "2024/03/5", the rows come out in just that order, because the character 5 is greater than 3 and 0. The lease that ends first is printed last.

The callers shape where this can be solved. The print takes its month from endingLeaseMonth and hands that text to prepareEndingLeases, and a test does the same for 20 March 2026. I want both functions to keep their signatures and endingLeaseMonth to keep its result, so the second spelling is best derived inside the preparation. Only the comment on endingLeaseMonth needs to say so.

For the selection I use two patterns joined by OR. endingPatterns returns the month as given plus "%", and the same month with "/0" replaced by "/" plus "%". For March 2024 those are "2024/03/%" and "2024/3/%". The slash after the month remains part of both patterns, so the January pattern "2024/1/%" cannot match a date in November such as "2024/11/05".

October, November and December have no shorter spelling. For "2024/10/" the replacement finds nothing, and both patterns are "2024/10/%". I bind the same pattern twice in that case instead of building a different statement. The two LIKE tests are alternatives within one condition, so a lease that satisfies both is still selected once.

The condition is needed in the copies and in the final query, and the two must agree. If only the copies took the short spelling, the row query would drop those leases again. If only the row query took it, there would be nothing to find. I therefore keep the condition in one constant, kEndsInMonth, with its own parentheses, because in the copies it is followed by AND and the OR must not spread over the number bounds.

The placeholder order matters too. copyInPieces expects the last two parameters of each statement to be the bounds of a piece and binds them itself. With kEndsInMonth at the front of the range, the two month patterns come first and the bounds stay last, so passing the vector from endingPatterns is sufficient. The comment that speaks of three placeholders has to become four.

For the order I considered doing everything in SQL, with an expression that rewrites the date. The statements are Jet SQL that the connection translates, and I would have to check which string functions that translation supports. Sorting in C++ avoids the question. The recordset class documents that a DISTINCT query is read whole when it opens, so holding the month's finished rows in a vector for a moment is no great extra cost.

The sort key is small. endingDay takes the text after the second slash. If that text starts with a digit that is not followed by another digit, the function puts a zero before that digit; otherwise it takes the first two characters. "2024/03/05(火)", "2024/03/5" and "2024/3/5" all give "05", and "2024/03/31" gives "31". Every selected date lies in the same month, so the day alone is enough.

A date without a usable day number should not cause a failure. For "2024/03/末" the key is "末", which sorts after the digits, and a date that stops after the month gives an empty key and sorts first. I use std::stable_sort and leave the query's ORDER BY in place, so rows that end on the same day keep the order the query gave them. A list whose days all have two digits thus keeps its order.

Take the three leases above and add one ending "2024/3/5". Under the present lines the work table receives "2024/03/08", "2024/03/31" and "2024/03/5", and the fourth lease is absent. With the new lines the query returns all four, with "2024/3/5" at the end, and the keys are "08", "31", "05" and "05". After the sort the rows are "2024/03/5", "2024/3/5", "2024/03/08" and "2024/03/31". The stored texts go into the 終了日 column as they are, since the key serves only for sorting.

Building a row moves into endingLeaseRow, because the rows are now collected before they are written. Its columns, and the handling of absent texts and amounts, are the same as in the present loop, and so are the two key columns that tie a row to its customer. One thing outside this code still has to be checked: the list's command reads the same private tables, and if it filters the customers by the month's text itself, it would need the same second spelling.

A test should give one customer leases ending "2024/03/31", "2024/03/5" and "2024/3/5", prepare March 2024 and expect three rows, with the two leases of the 5th first and every date text unchanged. A second case should prepare January with a lease in November and expect it to be left out. A third should prepare October and expect a lease ending in that month exactly once, which pins down the case where both patterns are equal.

@@ -2,13 +2,17 @@
  * Fills the work tables the customer reports print from. The customer sheet runs free items,
  * deliveries and subjects in turn for one customer, while the customer list needs free items
  * alone. The ending-lease list first copies its month's leases, deliveries and customers into
- * private tables and then builds its rows from those copies. Absent values become empty text or 0
+ * private tables and then builds its rows from those copies, in the order of the days on which the
+ * leases end. Their dates may lack leading zeros. Absent values become empty text or 0
  * on the way in, and nothing here catches an exception or commits, so the caller's transaction
  * decides what stays.
  */
 #include "printing/customerprepare.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/worktables.h"
 #include "platform/db/recordset.h"
@@ -108,6 +112,45 @@
     rs.close();
 }
 
+// The end date is text, and its month may be written with or without the leading zero. The two
+// placeholders take the patterns of endingPatterns. The parentheses keep the OR to itself where
+// other conditions follow.
+const QString kEndsInMonth = s("(リースリスト.終了日 LIKE ? OR リースリスト.終了日 LIKE ?)");
+
+// "2024/03/" gives "2024/03/%" and "2024/3/%", which match any day text that follows the month.
+// October to December have no shorter form: both patterns are the same then, and a lease is still
+// selected once.
+std::vector<V> endingPatterns(const QString& month) {
+    QString shortMonth = month;
+    shortMonth.replace(s("/0"), s("/"));
+    return {V(month + s("%")), V(shortMonth + s("%"))};
+}
+
+// The day of an end date as a text to sort by: "2024/03/05(火)", "2024/03/5" and "2024/3/5" all
+// give "05". A date without a day number gives the first two characters found in the day's place.
+QString endingDay(const QString& endDate) {
+    const QString day = endDate.section(s("/"), 2);
+    const auto digitAt = [&day](qsizetype i) {
+        return i < day.size() && day.at(i) >= QChar(u'0') && day.at(i) <= QChar(u'9');
+    };
+    if (digitAt(0) && !digitAt(1)) return s("0") + day.left(1);
+    return day.left(2);
+}
+
+// The work row of the current delivery and lease; the dates stay as they are stored. The two key
+// columns are what endingLeaseCommand relates to a customer's ユーザーID and ユーザー識別ID; a row with
+// other keys would print under no customer or the wrong one.
+common::WorkRow endingLeaseRow(const db::Recordset& rs) {
+    return {{s("上部連結"), rs.field(s("ユーザーID"))}, {s("上部連結識別"), rs.field(s("納品識別ID"))},
+            {s("納入日"), text(rs.field(s("納入日")))}, {s("ﾒｰｶｰ"), text(rs.field(s("ﾒｰｶｰ")))},
+            {s("品名"), text(rs.field(s("品名")))}, {s("型番"), text(rs.field(s("型番")))},
+            {s("ｼﾘｱﾙ"), text(rs.field(s("ｼﾘｱﾙ")))}, {s("定価"), amount(rs.field(s("定価")))},
+            {s("売値"), amount(rs.field(s("売値")))}, {s("仕切"), amount(rs.field(s("仕切")))},
+            {s("備考"), text(rs.field(s("備考")))}, {s("リース名"), text(rs.field(s("ﾘｰｽ名")))},
+            {s("開始日"), text(rs.field(s("開始日")))}, {s("終了日"), text(rs.field(s("終了日")))},
+            {s("月々支払"), amount(rs.field(s("月々支払")))}, {s("備考2"), text(rs.field(s("備考2")))}};
+}
+
 }  // namespace
 
 // The condition arrives with one parenthesis open: " WHERE (Y印字 =1 " becomes " WHERE (Y印字 =1 )"
@@ -116,22 +159,22 @@
     common::addListFreeItems(cn, common::Side::Customer, condition + s(")"));
 }
 
-// 5 March 2024 gives "2024/03/". The month keeps its leading zero because the result is compared
-// as text with the stored dates.
+// 5 March 2024 gives "2024/03/". The result is compared as text with the stored dates, so the month
+// keeps its leading zero here, and endingPatterns derives the form without it.
 QString endingLeaseMonth(const QDate& today) { return today.toString(s("yyyy/MM/")); }
 
 QStringList endingLeaseTables() { return {kDeliveries, s("リースリスト"), s("納品リスト"), s("ユーザー")}; }
 
 void prepareEndingLeases(db::Connection& cn, const QString& month) {
-    // "2024/03/" becomes "2024/03/%", which matches any day text that follows the month.
-    const V ending(month + s("%"));
+    const std::vector<V> ending = endingPatterns(month);
     // The leases ending in the month, each with its delivery and its customer, copied
     // from the file in pieces by the leases' own numbers: each lease once, with the
     // delivery and customer it has in that piece's read (a delivery or customer copied
     // again for a later lease is kept as the later read has it).
-    const QString range = s(" WHERE リースリスト.終了日 LIKE ? AND リースリスト.ﾘｰｽ更新ID >= ? AND リースリスト.ﾘｰｽ更新ID < ?");
-    // Each statement has three placeholders but just the month is passed here; the two number
-    // bounds come from copyInPieces for each piece. The lower bound is included and the upper one
+    const QString range =
+        s(" WHERE ") + kEndsInMonth + s(" AND リースリスト.ﾘｰｽ更新ID >= ? AND リースリスト.ﾘｰｽ更新ID < ?");
+    // Each statement has four placeholders but just the month's two patterns are passed here; the
+    // number bounds come from copyInPieces for each piece. The lower bound is included and the upper one
     // excluded, so a lease whose number is the border of two pieces falls in one of them.
     cn.copyInPieces(
         {{s("リースリスト"), s("SELECT リースリスト.* FROM リースリスト") + range + s(" ORDER BY リースリスト.ﾘｰｽ更新ID")},
@@ -141,7 +184,7 @@
          {s("ユーザー"), s("SELECT ユーザー.* FROM ユーザー INNER JOIN リースリスト ON (リースリスト.ﾘｰｽ識別ID = "
                           "ユーザー.ﾕｰｻﾞｰ識別ID) AND (リースリスト.ﾕｰｻﾞｰID = ユーザー.ﾕｰｻﾞｰID)") +
                             range}},
-        {ending});
+        ending);
     // The rows, from the copies.
     db::Recordset rs;
     // The condition on 終了日 drops deliveries without a matching lease in spite of the left join. A
@@ -150,21 +193,17 @@
     rs.open(s("SELECT DISTINCT 納品リスト.*, リースリスト.ﾘｰｽ名, リースリスト.開始日, リースリスト.終了日, "
               "リースリスト.月々支払, リースリスト.備考 AS 備考2 FROM 納品リスト LEFT JOIN リースリスト ON "
               "(納品リスト.納品識別ID = リースリスト.ﾘｰｽ識別ID) AND (納品リスト.納品ID = リースリスト.納品ID) "
-              "WHERE リースリスト.終了日 LIKE ? ORDER BY リースリスト.終了日"),
-            cn, {ending});
-    // The two key columns are what endingLeaseCommand relates to a customer's ユーザーID and ユーザー識別ID;
-    // a row with other keys would print under no customer or the wrong one.
+              "WHERE ") +
+                kEndsInMonth + s(" ORDER BY リースリスト.終了日"),
+            cn, ending);
+    // As text, "2024/03/5" and "2024/3/5" both come after "2024/03/31", so the rows are collected
+    // with their day and sorted by it. Rows of the same day keep the query's order.
+    std::vector<std::pair<QString, common::WorkRow>> rows;
     for (; !rs.eof(); rs.moveNext())
-        common::addWorkRow(
-            cn, kDeliveries,
-            {{s("上部連結"), rs.field(s("ユーザーID"))}, {s("上部連結識別"), rs.field(s("納品識別ID"))},
-             {s("納入日"), text(rs.field(s("納入日")))}, {s("ﾒｰｶｰ"), text(rs.field(s("ﾒｰｶｰ")))},
-             {s("品名"), text(rs.field(s("品名")))}, {s("型番"), text(rs.field(s("型番")))},
-             {s("ｼﾘｱﾙ"), text(rs.field(s("ｼﾘｱﾙ")))}, {s("定価"), amount(rs.field(s("定価")))},
-             {s("売値"), amount(rs.field(s("売値")))}, {s("仕切"), amount(rs.field(s("仕切")))},
-             {s("備考"), text(rs.field(s("備考")))}, {s("リース名"), text(rs.field(s("ﾘｰｽ名")))},
-             {s("開始日"), text(rs.field(s("開始日")))}, {s("終了日"), text(rs.field(s("終了日")))},
-             {s("月々支払"), amount(rs.field(s("月々支払")))}, {s("備考2"), text(rs.field(s("備考2")))}});
+        rows.emplace_back(endingDay(rs.field(s("終了日")).toString()), endingLeaseRow(rs));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : rows) common::addWorkRow(cn, kDeliveries, entry.second);
     rs.close();
 }
 
